When a statement text sent to SQL Server holds several statements, or calls a procedure that does several things, the connection only notices failures up to the first result it needs. A later statement that fails, even by deadlock, passes for success, and the caller commits incomplete work. Both `open` and `execute` should fail when a later part of the text fails, and a transaction ended that way must be recognised as ended. Rows and counts returned on success stay as they are. The check made after a failure should also respect the command timeout.

`run` is the one path by which both `open` and `execute` reach the server, and it stops reading too early. For `execute` it calls `exec`, copies `numRowsAffected` and returns. For `open` it walks to the first result that has columns, reads its rows and returns. In both cases the `QSqlQuery` is then destroyed with whatever the server still had to say unread.

That matters because SQL Server answers a text of several statements with a sequence of results. The ODBC driver reports an error that belongs to a later statement when the client moves on to that statement's result, not from the initial `exec`. A client that never moves on never learns of it. The existing loop in `run` already relies on this sequence, since it skips row counts in order to find the rows of a procedure.

Take `execute("UPDATE a SET n = 1; INSERT INTO b VALUES (1)")`, where the update changes 3 rows and the insert breaks a unique key. Under the present lines `exec` succeeds with the update's result, `rowsAffected` becomes 3, and the caller gets 3 back. Under the new lines the 3 is noted first, then the connection moves on to the insert's result, finds the error there and throws the `DbError` that `statementFailure` builds.

The deadlock case is worse. `statementFailure` is the place that asks `XACT_STATE()` and sets `m_doomed`, and it runs only when a failure is seen. If the deadlock strikes the second statement of a text, the present code returns normally and `m_doomed` stays false. `Transaction::intact()` consults `transactionDoomed()`, so the unit of work believes it is whole and goes on to commit a transaction that the server has already ended.

`open` has the same gap behind its rows. If a procedure sends one row and then fails in an update, today `open` returns a `Recordset` with that one row. With the change it reads the same row, goes on through the remaining results, meets the error and throws. A procedure that finishes cleanly still gives its first result with columns, and a text without any such result still gives an empty `Recordset`.

I put the walk through the results into a small class, `Batch`, local to this source file. It owns the query and has three steps: `start`, `readRows` and `skipToEnd`. Each returns false at a failure and leaves the error in the query, because only the connection can turn it into an exception: `statementFailure` is a member and needs the transaction's state. The class declaration of `OdbcConnection` therefore does not have to change.

Adding a `while (q.nextResult())` before each return in `run` would be shorter, but it would leave a hole. A result that nobody asked for may itself have rows, and an error can be raised while the server is still producing them. I would rather not depend on how the driver treats an error among rows that it is told to discard, so `skipToEnd` steps over those rows with `next()` and checks `lastError()` before it moves on. The rows are not stored, so a large unwanted result costs time on the wire but no memory here.

That stepping needs one precaution. After `readRows` has consumed a result, calling `next()` again on it is not harmless in every case: for an empty result Qt may fetch from the driver a second time, and drivers probably differ in their answer. The `m_rowsRead` flag records that the current result is finished, and `toNextResult` clears it. When the results have already run out, the query is inactive, so `skipToEnd` simply ends without an error.

The row count needs care as well. `numRowsAffected` describes the result the query currently stands on, so it has to be read directly after `start` and before anything moves on. `execute` therefore keeps returning the count of the first result, exactly as it does now. Adding up the counts of all results would be tempting, but it would also count rows changed by triggers and give existing callers different numbers.

The statement handle code for the query timeout moves out of `run` into `limitWait`, with the same type check on the handle and the same attribute. A value of 0 still sets nothing. `Batch::start` calls it between `prepare` and `exec`, which is where it happens today, because the handle has to exist before the attribute can be set on it.

Once that path exists, the `XACT_STATE()` question should use it too. At present it is sent through a bare `QSqlQuery` with no query timeout, although the comment in `setCommandTimeout` says that the limit applies to every statement. The question is asked just after a failure, often on a link in trouble, and it will now be asked for more failures than before. If it runs out of time, `start` or `readRows` returns false and the transaction counts as doomed, which is the cautious reading the code already takes when the question fails.

The interpretation of the answer does not change. Any value other than 1, a missing row or an exception still sets `m_doomed`. I take the value from the first row's `QVariant` and convert it with `toInt()`, as the present code does, rather than going through the text conversion of `Recordset`. Before the question, `failed.finish()` still closes the failed query, which now may also have later results of the same text pending.

Callers will notice one difference: `open` and `execute` can throw where they used to return. Outside a transaction, the statements before the failing one stay kept, because the server committed each of them on its own. That was already so, but the caller was never told of the failure. A comment above `run` says this, since someone who repeats such a text should know it. Savepoints go through `execute` as single statements, so for them the extra step finds no further result.

A test of this needs a SQL Server, or an ODBC driver that can send several results. It should pin down that `execute` throws for a text whose second statement breaks a key, and returns the first count when the whole text succeeds. It should check that `open` throws when a procedure fails after its rows, including when those rows are none. Inside a transaction, a text whose later statement ends the transaction must leave `transactionDoomed()` true, while an ordinary key violation that leaves the transaction usable must not.

@@ -48,6 +48,20 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// Has the driver give up on a prepared statement after so many seconds (0: no limit). The
+// attribute belongs to the statement's handle, which exists once the statement is prepared.
+void limitWait(const QSqlQuery &prepared, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    const QVariant h = prepared.result()->handle();
+    if (!h.isValid() || (qstrcmp(h.typeName(), "SQLHANDLE") != 0 && qstrcmp(h.typeName(), "void*") != 0))
+        return;
+    SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(h.data());
+    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
 }
 
 DbError failure(const QSqlError &e)
@@ -248,56 +262,115 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+namespace {
+
+// A statement text on its way through the driver: sent, then read result by result. The server
+// answers a text of several statements (or a procedure) with a sequence of results, and the
+// driver reports the failure of a later statement only when the client comes to its result: a
+// text left before its last result looks as if all of it had succeeded.
+//
+// Every step returns false at a failure, which query().lastError() then holds; the connection
+// makes the exception of it, for it alone knows of the transaction.
+class Batch {
+public:
+    explicit Batch(const QSqlDatabase &db) : m_query(db) { m_query.setForwardOnly(true); }
+
+    // Sends the text and stands on its first result.
+    bool start(const QString &sql, int timeoutSeconds)
+    {
+        if (!m_query.prepare(sql))
+            return false;
+        limitWait(m_query, timeoutSeconds);
+        return m_query.exec();
+    }
+
+    // The rows changed by the statement of the current result (-1 when the server does not
+    // say): to be asked before the batch moves on.
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+    // Reads the first result with columns whole: a procedure may send row counts before its
+    // rows. When there is none, result stays as it is and the batch is at its end.
+    bool readRows(Recordset &result)
+    {
+        while (!m_query.isSelect() || m_query.record().isEmpty()) {
+            if (!toNextResult())
+                return !failed();
+        }
+        const QSqlRecord rec = m_query.record();
+        QStringList columns;
+        for (int i = 0; i < rec.count(); ++i)
+            columns << rec.fieldName(i);
+        QList<QVariantList> rows;
+        while (m_query.next()) {
+            QVariantList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row << m_query.value(i);
+            rows << row;
+        }
+        m_rowsRead = true;
+        if (failed())
+            return false;
+        result = Recordset(std::move(columns), std::move(rows));
+        return true;
+    }
+
+    // Goes through all that is left, for the failures in it. Rows that nobody asked for are
+    // stepped over one by one and not kept: the server may fail while it still produces them.
+    bool skipToEnd()
+    {
+        do {
+            while (!m_rowsRead && m_query.next()) {
+            }
+        } while (!failed() && toNextResult());
+        return !failed();
+    }
+
+    QSqlQuery &query() { return m_query; }
+
+private:
+    bool failed() const { return m_query.lastError().isValid(); }
+
+    // False at the end of the batch and at a failure: failed() tells which.
+    bool toNextResult()
+    {
+        m_rowsRead = false;
+        return m_query.nextResult();
+    }
+
+    QSqlQuery m_query;
+    // The current result's rows were read to their end: the driver is not asked for more of
+    // them, which not every driver answers with a plain "no more".
+    bool m_rowsRead = false;
+};
+
+} // namespace
+
+// Runs the text to the end of its last result, so that the failure of any of its statements is
+// thrown. Outside a transaction the server has kept each statement before the failing one.
 Recordset OdbcConnection::run(const QString &sql, bool wantRows, int *rowsAffected)
 {
     struct FailureCount { // a statement that throws counts as failed
         int uncaught = std::uncaught_exceptions();
         ~FailureCount() { if (std::uncaught_exceptions() > uncaught) metrics::statementFailed(); }
     } counted;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw statementFailure(q);
-    if (m_commandTimeout > 0) {
-        const QVariant h = q.result()->handle();
-        if (h.isValid() && (qstrcmp(h.typeName(), "SQLHANDLE") == 0 || qstrcmp(h.typeName(), "void*") == 0)) {
-            SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(h.data());
-            SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_commandTimeout)), 0);
-        }
-    }
-    if (!q.exec())
-        throw statementFailure(q);
-    if (!wantRows) {
-        if (rowsAffected)
-            *rowsAffected = q.numRowsAffected();
-        return {};
-    }
-    // A procedure may send row counts before its rows: take the first result with columns.
-    do {
-        const QSqlRecord rec = q.record();
-        if (!q.isSelect() || rec.isEmpty())
-            continue;
-        QStringList columns;
-        for (int i = 0; i < rec.count(); ++i)
-            columns << rec.fieldName(i);
-        QList<QVariantList> rows;
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns.size());
-            for (int i = 0; i < columns.size(); ++i)
-                row << q.value(i);
-            rows << row;
-        }
-        if (q.lastError().isValid())
-            throw statementFailure(q);
-        return Recordset(std::move(columns), std::move(rows));
-    } while (q.nextResult());
-    if (q.lastError().isValid())
-        throw statementFailure(q);
-    return {};
-}
-
+    Batch batch(m_db);
+    if (!batch.start(sql, m_commandTimeout))
+        throw statementFailure(batch.query());
+    // The count is the first result's: asked now, before the batch moves on.
+    if (rowsAffected)
+        *rowsAffected = batch.rowsAffected();
+    Recordset result;
+    if (wantRows && !batch.readRows(result))
+        throw statementFailure(batch.query());
+    // What follows the rows or the count is not returned, but a failure in it is one of the
+    // whole text: a deadlock there has ended the transaction all the same.
+    if (!batch.skipToEnd())
+        throw statementFailure(batch.query());
+    return result;
+}
+
+// The first result with columns; later ones are only looked through for failures.
 Recordset OdbcConnection::open(const QString &sql)
 {
     return run(sql, true);
@@ -305,7 +378,7 @@
 
 int OdbcConnection::execute(const QString &sql)
 {
-    int rows = -1;
+    int rows = -1; // of a text of several statements: the first result's count
     run(sql, false, &rows);
     return rows;
 }
@@ -313,16 +386,21 @@
 DbError OdbcConnection::statementFailure(QSqlQuery &failed)
 {
     const QSqlError e = failed.lastError();
-    failed.finish(); // nothing of it pending on the connection before the question below
+    // Nothing of it, nor of the results after the failed one, pending on the connection before
+    // the question below.
+    failed.finish();
     if (m_inTransaction && !m_doomed) {
         // A deadlock and the errors that doom a transaction end it on the server, also where the
         // statement stood outside any savepoint, and what follows runs without it: 0 (no
         // transaction) or -1 (one that can only be rolled back). A question that fails too
-        // cannot tell that the transaction is whole.
+        // cannot tell that the transaction is whole; nor can one that outlasts the command
+        // timeout, which holds for it as for any statement.
         try {
-            QSqlQuery state(m_db);
-            state.setForwardOnly(true);
-            m_doomed = !state.exec(QStringLiteral("SELECT XACT_STATE()")) || !state.next() || state.value(0).toInt() != 1;
+            Batch question(m_db);
+            Recordset state;
+            m_doomed = !question.start(QStringLiteral("SELECT XACT_STATE()"), m_commandTimeout)
+                || !question.readRows(state) || state.recordCount() == 0
+                || state.rows().constFirst().value(0).toInt() != 1;
         } catch (const std::exception &) {
             m_doomed = true;
         }
@@ -362,6 +440,7 @@
 
 void OdbcConnection::setCommandTimeout(int seconds)
 {
-    // Applied to every statement through the driver's query-timeout attribute.
+    // Applied to every statement through the driver's query-timeout attribute (limitWait), also
+    // to the question that statementFailure asks.
     m_commandTimeout = qMax(0, seconds);
 }
